The member chooser says nothing when a choice comes to nothing. A filter that matches no member leaves a blank table. Typing in the filter silently deselects the selected members it hides, so "Aggiungi" can add fewer members than the user picked. Pressing it with nothing selected closes the dialog without a word. The dialog should say, in Italian and before the user confirms, that the list is empty, that nothing matches the filter or that nothing is selected, and how many members the filter has deselected. Both buttons, and what the dialog returns, must stay as they are.

The dialog has three situations in which the user's choice fails, and it reports none of them. The filter can match nothing, the user can press `btnAggiungi` with nothing selected, and the filter can remove members from a selection that was already made. In each case the code is consistent with itself, but the user has to work out the result from what is missing on the screen.

The third situation is the most harmful. The `textChanged` handler calls `SetFilter` and then `Refresh`, and the comment at the end of `Refresh` states the rule plainly: selected members that the filter now hides are no longer selected. Clearing the filter shows those members again but does not select them again. A user who picks two members, types to look for a third and confirms will probably believe that all three were added.

The other two situations matter because `btnAggiungi` is the default button and `accepted` is connected directly to `QDialog::accept`. Enter in the filter therefore closes the dialog whether or not anything is selected. The form that opens the chooser simply takes the result of `Chosen()`, so an empty choice arrives there looking like any other result.

I consider refusing the accept, or disabling `btnAggiungi` while nothing is selected. Either one would change what the dialog does for code that opens it, confirms and expects an empty list back, and it would still leave the user without a reason. A message box on confirmation would explain the reason, but only at the last moment, and it would add a modal step to a dialog that is meant for quick typing. A line of text that is correct before the button is pressed solves the problem without altering the outcome.

Keeping hidden members selected would be another answer to the third situation. However, that contradicts the rule written in `Refresh`, and it would add members that the user cannot see in the table. I keep the rule and make its effect visible.

For the position I choose the free space to the left of the buttons. A separate row under the table would take height away from `grdMembri`, whereas the button row should already be tall enough for one line of text. The label gets the stretch factor, so the button box keeps its size hint and stays on the right. A horizontal policy of `Ignored` means that a long notice is cut off instead of claiming width, and the tooltip carries the full text for that case.

The label needs one piece of state, namely how many members the filter has deselected since the selection was last changed by hand. The count for the latest keystroke alone is not enough, because filters are typed letter by letter. The first letter may hide a selected member and the second may hide none, and the report would then vanish almost as soon as it appeared. I therefore put a small `QLabel` subclass, `ChoiceNotice`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declared members stay as they are.

The counting works on the size of the whole choice, which is the number of rows still selected plus the number already dropped. I read that size before `Refresh` and subtract the rows selected afterwards, and the difference is the new dropped count. The same arithmetic is right for a sort. Sorting hides no row, so the difference is exactly the count that was there before, and clicking a header does not erase the warning.

There is a trap in the signals. Qt clears the selection model on a model reset without emitting `selectionChanged`, but restoring a non-empty `kept` selection does emit it. The handler for that signal treats the change as the user's own and sets the dropped count to zero. Because the choice size is read before `Refresh` and applied after it returns, the correct count overwrites that zero. This also covers the case where `kept` is empty and no signal arrives at all, which a solution based only on the signal would miss.

Take two members named ALFA and BETA, both selected, whose other filtered texts contain no "b". The user types "b". At present ALFA disappears from the table and from the selection, and confirming adds BETA alone with no warning. With the notice, the choice size is 2, one row remains selected, and the label reads "Deselezionati dal filtro: 1." If the next letter is "e", the size is 1 selected plus 1 dropped, again 2, so the label still reports 1.

Now take the same two selected members and a filter that matches neither when it is pasted in one go. Today the table is blank and Enter closes the dialog with an empty choice. With the notice, the label reads "Nessun membro corrisponde al filtro. Deselezionati dal filtro: 2." Deleting the filter then changes the first sentence to "Nessun membro selezionato." and keeps the count, because the two members are visible again but still not selected.

The reasons need an order. An empty `Rows()` comes first, because blaming a filter for a list that has no members would be wrong. No rows in the view comes second, and since an empty filter matches every row, this can only be the filter's doing. No selection comes last. Whether the chooser is ever opened with no members at all still has to be checked, but the constructor accepts that case and it costs one branch. When rows are selected and none were dropped, the label is blank.

The wording of the count avoids a separate singular form, because "Deselezionati dal filtro:" followed by a number reads acceptably for one member and for many. The texts go through `Caption`, as the button captions do, because they are UTF-8 literals and not host text. The filter itself is not repeated in the message, since it stands in `edtFiltro` anyway.

Tests should pin down the text on opening, the text for a filter without matches, and the count after a filter hides part of a selection. They should also type two letters one after the other, sort by a header while a count is showing, and select a row by hand to see the count go away. One more check should confirm that pressing `btnAggiungi` with nothing selected still accepts and that `Chosen()` is then empty, because that result is deliberately left alone.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <set>
@@ -22,6 +24,63 @@
   // Captions are UTF-8 text, unlike the cells, which go through WindowText's local encoding.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the notice beside the buttons says. The first three tell why Add has nothing to add.
+constexpr std::string_view kNoMembersNotice = "Nessun membro in elenco.";
+constexpr std::string_view kNoMatchNotice = "Nessun membro corrisponde al filtro.";
+constexpr std::string_view kNoSelectionNotice = "Nessun membro selezionato.";
+// Worded so that it serves one member as well as many.
+constexpr std::string_view kDroppedNotice = "Deselezionati dal filtro: %1.";
+
+// The line beside the buttons that tells why the choice is empty and how many members the filter
+// took out of it. It is blank while members are selected and the filter took out none.
+class ChoiceNotice final : public QLabel {
+ public:
+  ChoiceNotice(const MemberChooser& chooser, const QTableView& view, QWidget* parent)
+      : QLabel(parent), chooser_(chooser), view_(view) {
+    setObjectName(QStringLiteral("lblAvviso"));
+    // A long notice is cut off before the buttons and asks for no width of its own.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Say(0);
+  }
+
+  // The members selected and those the filter took out since the selection was last changed by
+  // hand: the choice as the user made it.
+  qsizetype ChoiceSize() const { return dropped_ + SelectedCount(); }
+
+  // After a change of the selection by hand: what the filter took out before is settled.
+  void SelectionMade() { Say(0); }
+
+  // After a refresh of the table: choice_size is what ChoiceSize gave before it, and whatever is
+  // not selected now was taken out by the filter.
+  void Restate(qsizetype choice_size) { Say(choice_size - SelectedCount()); }
+
+ private:
+  qsizetype SelectedCount() const { return view_.selectionModel()->selectedRows().size(); }
+
+  void Say(qsizetype dropped) {
+    dropped_ = dropped;
+    QStringList sentences;
+    // Only the first reason that holds: an empty list is not the filter's doing, and rows that are
+    // not there cannot be selected.
+    if (chooser_.Rows().empty()) {
+      sentences << Caption(kNoMembersNotice);
+    } else if (view_.model()->rowCount() == 0) {
+      sentences << Caption(kNoMatchNotice);
+    } else if (!view_.selectionModel()->hasSelection()) {
+      sentences << Caption(kNoSelectionNotice);
+    }
+    if (dropped_ > 0) sentences << Caption(kDroppedNotice).arg(dropped_);
+    const QString notice = sentences.join(QLatin1Char(' '));
+    setText(notice);
+    // The whole notice, should the label be too narrow for it.
+    setToolTip(notice);
+  }
+
+  const MemberChooser& chooser_;
+  const QTableView& view_;
+  qsizetype dropped_ = 0;
+};
 
 }  // namespace
 
@@ -126,31 +185,47 @@
   btnAggiungi->setDefault(true);
   btnAnnulla = buttons->addButton(Caption(kChooserCancelCaption), QDialogButtonBox::RejectRole);
   btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
+  // Add closes the dialog even with nothing selected, so the notice says so beforehand.
+  auto* notice = new ChoiceNotice(chooser_, *grdMembri, this);
+  connect(grdMembri->selectionModel(), &QItemSelectionModel::selectionChanged, notice,
+          [notice] { notice->SelectionMade(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // Each keystroke filters the rows again, and Refresh keeps whatever selected rows remain in
-    // view.
+  const auto refresh = [this, notice] {
+    // The size is taken before Refresh, which may emit selectionChanged as it restores the
+    // selection: the notice takes that for a change by hand, and Restate then corrects it.
+    const qsizetype choice_size = notice->ChoiceSize();
+    Refresh();
+    notice->Restate(choice_size);
+  };
+  connect(edtFiltro, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+    // Each keystroke filters the rows again. Refresh keeps whatever selected rows remain in view,
+    // and the notice counts the others over all the keystrokes.
     chooser_.SetFilter(CoreText(text));
-    Refresh();
+    refresh();
   });
-  connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+  connect(header, &QHeaderView::sectionClicked, this, [this, header, refresh](int section) {
     // The chooser decides the direction; the mark is set from Ascending after SortBy, so it always
     // shows the chooser's order.
     chooser_.SortBy(static_cast<std::size_t>(section));
     header->setSortIndicator(section,
                              chooser_.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-    Refresh();
+    // A sort hides no row, so the notice stays as it was.
+    refresh();
   });
 
   auto* filter_row = new QHBoxLayout;
   filter_row->addWidget(label);
   filter_row->addWidget(edtFiltro);
+  // The notice takes the room left of the buttons, so that the table gives up no height for it.
+  auto* button_row = new QHBoxLayout;
+  button_row->addWidget(notice, 1);
+  button_row->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filter_row);
   layout->addWidget(grdMembri);
-  layout->addWidget(buttons);
+  layout->addLayout(button_row);
   // The dialog can be enlarged but never made smaller than its designed size.
   setMinimumSize(kChooserWidth, kChooserHeight);
   resize(kChooserWidth, kChooserHeight);
@@ -194,7 +269,8 @@
     first = last + 1;
   }
   // Replaces the selection with the kept ranges: selected members that the filter now hides are no
-  // longer selected.
+  // longer selected. The constructor's handlers have the notice beside the buttons say how many
+  // once this returns.
   grdMembri->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
